The E and H labels show a fixed two and four decimals, always in V/m and A/m. When no exposure table applies and the levels kept are very low, the labels are left with one significant digit or only zeros, so the user cannot compare the figures with a field meter. Show such small levels in mV/m and mA/m. Larger levels and zero should read as they do now, and the stored levels should not change.

UpdateRadiationLimits overwrites LimitEFieldVm and LimitHFieldAm only when levels holds a row. Otherwise both keep their previous values, and the captions are written from them either way. The E caption uses fixed with 4 significant digits and 2 decimals, and the H caption uses 4 digits and 4 decimals. That suits ordinary limits, but an E level below 0.1 V/m has only its second decimal left, and an H level below 0.001 A/m has only its fourth. The variable standard has no table and its limit is stepped by the user, so the kept levels can probably get that low. Table rows probably sit well above both bounds, which is worth confirming against the smallest rows.

Take kept levels of 0.0614 V/m and 0.000163 A/m, roughly a plane wave of 0.00001 W/m². Today the labels read "E= 0.06 V/m" and "H= 0.0002 A/m", and the H figure is off by more than a fifth. With the new code they read "E= 61.40 mV/m" and "H= 0.1630 mA/m". For 0.194 V/m and 0.000515 A/m, E stays at "E= 0.19 V/m" while H changes from "H= 0.0005 A/m" to "H= 0.5150 mA/m". Each label picks its unit from its own level, so the two can differ, and I accept that because each caption names its unit.

The simplest alternative is to ask fixed for more decimals. That would lengthen every caption, including those that read well now, and would change texts that tests and users already rely on. Scaling by 1000 below a bound leaves the digits and decimals of both fixed calls alone. I put the bounds where the present format drops below two significant digits, because that is the point at which the read-out stops being useful. The choice between whole and milli units is the same for both fields, so one small helper takes the level and its bound and returns the value with its unit prefix.

The comparison is strict at both ends. A level of exactly 0.1 V/m still reads "E= 0.10 V/m", and 0.001 A/m still reads "H= 0.0010 A/m". Zero, which the settings hold before anything is calculated, stays "E= 0.00 V/m" instead of becoming 0.00 mV/m. A negative or NaN level fails the test and keeps its present text. A level many orders of magnitude smaller can still round to zero in milli units, and I do not add a further prefix for that. Only the captions are scaled. The settings keep V/m and A/m, so nothing that calculates with them is affected.

The opening comment says what Label60 and Label61 show, so it has to mention the smaller units. Another handler probably writes these same labels while the variable limit is being stepped; whether its wording should follow still has to be checked. A test should select no standard, preset the two levels, and pin both captions for the small pair above, for the exact bounds and for zero. It should also assert that the stored levels are unchanged after the call.

@@ -12,7 +12,8 @@
 //
 // In: FrequencyMHz (MHz), the standard, category and instantaneous flags.
 // Out: RadiationLimitWm2 (W/m²), LimitEFieldVm (V/m rms), LimitHFieldAm
-// (A/m rms); Label60 and Label61 show E and H. A frequency outside every
+// (A/m rms); Label60 and Label61 show E and H, a level too small for the
+// decimals of its label in mV/m or mA/m. A frequency outside every
 // row of the chosen table (or a flag combination without a table) keeps the
 // three levels as they were.
 
@@ -162,6 +163,26 @@
     if (f < 1500.0L)
         return fromDensity((f / 300.0L) * 10.0L);
     return fromDensity(5.0L * 10.0L);
+}
+
+// Below these levels the labels, with two decimals for E and four for H, would
+// show fewer than two significant digits.
+constexpr long double SmallestEFieldInVm = 0.1L;
+constexpr long double SmallestHFieldInAm = 0.001L;
+
+// A field level as its label shows it: the number and the prefix of its unit.
+struct FieldReading {
+    long double value;
+    const char *unitPrefix;
+};
+
+// A positive level below the smallest one for whole units is given in
+// thousandths; every other level, zero included, stays as it is.
+FieldReading fieldReading(long double level, long double smallestInWholeUnits)
+{
+    if (level > 0.0L && level < smallestInWholeUnits)
+        return {level * 1000.0L, "m"};
+    return {level, ""};
 }
 
 } // namespace
@@ -198,8 +219,12 @@
         s.RadiationLimitWm2 = levels->densityWm2;
     }
 
-    w.setCaption(Control::Label60, "E= " + fixed(s.LimitEFieldVm, 4, 2) + " V/m");
-    w.setCaption(Control::Label61, "H= " + fixed(s.LimitHFieldAm, 4, 4) + " A/m");
+    const FieldReading eField = fieldReading(s.LimitEFieldVm, SmallestEFieldInVm);
+    const FieldReading hField = fieldReading(s.LimitHFieldAm, SmallestHFieldInAm);
+    w.setCaption(Control::Label60,
+                 "E= " + fixed(eField.value, 4, 2) + " " + eField.unitPrefix + "V/m");
+    w.setCaption(Control::Label61,
+                 "H= " + fixed(hField.value, 4, 4) + " " + hField.unitPrefix + "A/m");
 }
 
 } // namespace engine
